The tests for Interval and IntervalPartitionXd leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover comparing and rescaling an Interval, building one from a pair, and drawing random points from it. For partitions, cover time look-up with unequal sub-interval lengths, building and rescaling from an Interval, densifying by a factor of 0, lengths that sum correctly but include a negative one, and comparison when only the lengths or only the start differ. Also check that writes through the length view stay in one object and survive move assignment. Existing checks must stay.

The opening comment of the test file is a fair summary of what it promises. For an interval it names the ordering of the limits, the rejection of endpoints, and sampling by step or by count. It does not mention comparison, rescaling or random points, although Interval declares isApprox, two scaleToInPlace overloads and randomPoint. It is also silent about the constructor that takes a pair. Those are the first gaps I want to close.

For partitions, the gap I care about most is look-up. indexAndCanonicValue maps a time to s = 2(t - a_i)/(a_(i+1) - a_i) - 1, so the result depends on the start and the length of the particular sub-interval. The existing look-up checks probably rely on equal lengths. With equal lengths, an implementation that divides by the average length, or by the length of the wrong sub-interval, gives the same answers as a correct one.

A partition starting at 1 with lengths 1, 2 and 4 separates those cases. Its sub-intervals are [1, 2], [2, 4] and [4, 8]. The time 5 lies one unit into the last one, so s is 2·1/4 - 1 = -0.5 with index 2. Dividing by the average length 7/3 would give about -0.14 instead. The time 2.5 also gives -0.5, but in sub-interval 1, where the length is 2.

Break points matter here too, because the header says that the sub-interval on the left wins. So 2 must give (1, 0) and 4 must give (1, 1). I also want one time clearly below the domain, 0.5, and one clearly above it, 8.5, and both must give an empty optional. I choose times well away from the limits, because the tolerance at the ends is a separate question.

I compare the returned optional directly with a pair. That is strict about s, but every value in this example is a small binary fraction, so the formula is exact and no rounding can blur the result. A short lambda that builds the expected pair keeps each line readable. A table with a loop would also work, but nine short checks do not need it, and a failure then points at its own line.

On the Interval side, the second argument is a signed length everywhere, and the header says that setters order the limits as constructors do. I therefore rescale with a negative length: scaleToInPlace(5, -2) must give [3, 5]. The pair constructor gets 2 and -3 and must give [-1, 2]. A positive length alone would not reveal a setter that stores start and start + length without ordering them.

For isApprox the important word in the header is "both". A comparison that looks at only one limit would accept [0, 6] or [-2, 4] as equal to [0, 4], depending on which limit it reads. I test both shapes at a tolerance of 0.5. The interval [0.25, 4.25] must be accepted at 0.5 and rejected at 0.125. I leave out a difference that exactly equals the tolerance, because it adds little to these cases.

Random points can only be checked by range. I draw 100 points from [0, 4] and require each to lie between the limits, including the limits themselves, since the distribution is described as uniform on the closed interval. A zero-length interval at 3 must return 3. I do not seed the generator or expect particular values, because the C library's rand differs between platforms and such a test would be brittle.

In the construction test, equalSubintervals is at present called next to the random-partition checks with a count of 0, and only the total length is examined. A call with a start of 3, a length of 0.5 and a count of 2 should give the break points 3, 3.5 and 4. The constructor that takes an Interval deserves a check as well: Interval(4, -4) already spans [0, 4], so two sub-intervals have length 2 each and the partition is consistent.

Consistency has two conditions in the header: the lengths are positive, and they add up to the interval's length. The lengths 5 and -1 starting at 0 add up to 4, which is also the interval's length, so only the sign condition can reject them. This is a better probe than a mismatched sum, which would be rejected even if the sign were never examined.

The scaling test leaves scaled on [10, 12] with lengths 0.5 and 1.5. Passing Interval(2, -8) to the other scaleToInPlace overload moves it to [-6, 2]. The total length goes from 2 to 8, so the lengths become 2 and 6 and the break points become -6, -4 and 2. Checking break points covers the start and the proportions at once, and isConsistent confirms that the interval and the lengths still agree.

That test's last check is that isApprox is false between scaled and dense, and those differ in more than one respect. I want one difference at a time. Swapping lengths 3 and 6 keeps the interval [0, 9], so only the lengths can cause a rejection. Shifting the start by 1 keeps the lengths, so the result must be false at precision 0.5 and true at precision 2. A densify factor of 0 fits here too, since the header documents any factor below 2 as a copy.

The view tests end with self-assignment, where target keeps the value 7. I want a separate test for writes after copy construction. Writing 3 into the first length of a copy of [0, 4] split in two must leave the original at 2 and 2. The copy's interval keeps its right limit 4, while its break points become 0, 3 and 5, so isConsistent is false. Writing 1 into the second length restores consistency, and 3.5 is then the middle of sub-interval 1.

Move assignment is a different operation from move construction, and the views have to be pointed at the storage again. Assigning std::move(copy) to a one-piece partition must bring over the right limit 4 and the lengths 3 and 1, and a later write through target must be readable through subIntervalLength. I do not check the source afterwards, because the header describes its state only for the move constructor. The tests now name std::make_pair as well as std::move, so the utility header should be included directly, and the opening comment should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests Interval and IntervalPartitionXd. It checks how an interval orders its limits and rejects
- * its own endpoints, and how it samples points by step or by count. It checks how a partition
- * finds the sub-interval that holds a time and the time's canonical value in [-1, 1], and how
- * partitions are built, densified, scaled and compared. It also checks that the length views
- * follow the storage through copies, moves and assignments.
+ * its own endpoints, how it is compared and rescaled, and how it samples points by step, by count
+ * or at random. It checks how a partition finds the sub-interval that holds a time and the time's
+ * canonical value in [-1, 1], for equal and unequal lengths, and how partitions are built,
+ * densified, scaled and compared. It also checks that the length views follow the storage through
+ * copies, moves and assignments, and that a write through them leaves the interval as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Kestrova::Robotics::MotionPlanning;
@@ -28,6 +30,37 @@
 	EXPECT_FALSE(backwards.contains(-1.0));
 	EXPECT_FALSE(backwards.contains(2.0));
 	EXPECT_TRUE(backwards.contains(0.0));
+}
+
+TEST(IntervalTest, RescalesComparesAndDrawsRandomPoints)
+{
+	// The pair holds a start and a signed length, like the two separate arguments.
+	Interval interval(std::make_pair(2.0, -3.0));
+	EXPECT_EQ(interval.leftLimit(), -1.0);
+	EXPECT_EQ(interval.rightLimit(), 2.0);
+	// Rescaling orders the limits as well, so 5 and -2 span [3, 5].
+	interval.scaleToInPlace(5, -2);
+	EXPECT_EQ(interval.leftLimit(), 3.0);
+	EXPECT_EQ(interval.rightLimit(), 5.0);
+	interval.scaleToInPlace(Interval(0, 4));
+	EXPECT_EQ(interval.leftLimit(), 0.0);
+	EXPECT_EQ(interval.rightLimit(), 4.0);
+
+	// isApprox needs both limits within the tolerance. [0.25, 4.25] is off by 0.25 at each limit,
+	// while [0, 6] and [-2, 4] are off by 2 at one limit only.
+	EXPECT_TRUE(interval.isApprox(Interval(0.25, 4), 0.5));
+	EXPECT_FALSE(interval.isApprox(Interval(0.25, 4), 0.125));
+	EXPECT_FALSE(interval.isApprox(Interval(0, 6), 0.5));
+	EXPECT_FALSE(interval.isApprox(Interval(-2, 6), 0.5));
+
+	// Random points may hit the limits but never leave them.
+	for (int i = 0; i < 100; ++i)
+	{
+		const double point = interval.randomPoint();
+		EXPECT_GE(point, 0.0);
+		EXPECT_LE(point, 4.0);
+	}
+	EXPECT_DOUBLE_EQ(Interval(3, 0).randomPoint(), 3.0);
 }
 
 TEST(IntervalTest, LinSpaceSamples)
@@ -82,6 +115,23 @@
 	EXPECT_FALSE(IntervalPartitionXd(0, 1, 0).indexAndCanonicValue(0).has_value());
 }
 
+TEST(IntervalPartitionTest, IndexAndCanonicValueOnUnequalSubIntervals)
+{
+	// The sub-intervals are [1, 2], [2, 4] and [4, 8], so each one maps time to its canonical value
+	// at a different scale. The break points 2 and 4 belong to the sub-interval on their left.
+	const IntervalPartitionXd partition(1, Eigen::Vector3d(1, 2, 4));
+	const auto at = [](double s, std::size_t index) { return std::make_pair(s, index); };
+	EXPECT_EQ(partition.indexAndCanonicValue(1), at(-1, 0));
+	EXPECT_EQ(partition.indexAndCanonicValue(1.5), at(0, 0));
+	EXPECT_EQ(partition.indexAndCanonicValue(2), at(1, 0));
+	EXPECT_EQ(partition.indexAndCanonicValue(2.5), at(-0.5, 1));
+	EXPECT_EQ(partition.indexAndCanonicValue(4), at(1, 1));
+	EXPECT_EQ(partition.indexAndCanonicValue(5), at(-0.5, 2));
+	EXPECT_EQ(partition.indexAndCanonicValue(8), at(1, 2));
+	EXPECT_FALSE(partition.indexAndCanonicValue(0.5).has_value());
+	EXPECT_FALSE(partition.indexAndCanonicValue(8.5).has_value());
+}
+
 TEST(IntervalPartitionTest, ConstructionAndQueries)
 {
 	// A length of -1 split in two gives lengths of -0.5 each and a left limit of -1, and
@@ -109,6 +159,14 @@
 	EXPECT_GE(random.constSubIntervalLengths.minCoeff(), 0.2);
 	EXPECT_LE(random.constSubIntervalLengths.maxCoeff(), 2.2);
 	EXPECT_EQ(IntervalPartitionXd::equalSubintervals(3, 0.5, 0).interval().length(), 0.0);
+	EXPECT_EQ(IntervalPartitionXd::equalSubintervals(3, 0.5, 2).breakPoints(), Eigen::Vector3d(3, 3.5, 4));
+
+	// Interval(4, -4) already spans [0, 4] in ascending order, so the lengths are positive.
+	const IntervalPartitionXd fromInterval(Interval(4, -4), 2);
+	EXPECT_EQ(fromInterval.breakPoints(), Eigen::Vector3d(0, 2, 4));
+	EXPECT_TRUE(fromInterval.isConsistent());
+	// The lengths 5 and -1 add up to the interval's length 4, but one of them is negative.
+	EXPECT_FALSE(IntervalPartitionXd(0, Eigen::Vector2d(5, -1)).isConsistent());
 }
 
 TEST(IntervalPartitionTest, DensifyScaleAndCompare)
@@ -131,6 +189,18 @@
 	EXPECT_EQ(scaled.interval().rightLimit(), 12.0);
 	EXPECT_EQ(scaled.constSubIntervalLengths, Eigen::Vector2d(0.5, 1.5));
 	EXPECT_FALSE(scaled.isApprox(dense, 0.1));
+	// Interval(2, -8) spans [-6, 2]. The total length 2 becomes 8, so the lengths become 2 and 6.
+	scaled.scaleToInPlace(Interval(2, -8));
+	EXPECT_EQ(scaled.breakPoints(), Eigen::Vector3d(-6, -4, 2));
+	EXPECT_TRUE(scaled.isConsistent());
+
+	// A factor of 0 gives a copy, too.
+	EXPECT_TRUE(IntervalPartitionXd::densifyUniformly(partition, 0).isApprox(partition, 1e-15));
+	// Swapped lengths keep the interval [0, 9], and a shifted start keeps the lengths.
+	EXPECT_FALSE(partition.isApprox(IntervalPartitionXd(0, Eigen::Vector2d(6, 3)), 0.01));
+	const IntervalPartitionXd shifted(1, Eigen::Vector2d(3, 6));
+	EXPECT_FALSE(partition.isApprox(shifted, 0.5));
+	EXPECT_TRUE(partition.isApprox(shifted, 2));
 }
 
 TEST(IntervalPartitionTest, ViewsFollowTheStorageThroughCopiesMovesAndAssignments)
@@ -161,3 +231,27 @@
 	target = target;
 	EXPECT_EQ(target.constSubIntervalLengths[0], 7.0);
 }
+
+TEST(IntervalPartitionTest, WritesThroughTheViewStayInOneObject)
+{
+	const IntervalPartitionXd original(0, 4, 2);
+	IntervalPartitionXd copy(original);
+	copy.subIntervalLengths[0] = 3;
+	EXPECT_EQ(original.constSubIntervalLengths, Eigen::Vector2d(2, 2));
+	// The interval stays [0, 4] while the lengths 3 and 2 add up to 5.
+	EXPECT_EQ(copy.interval().rightLimit(), 4.0);
+	EXPECT_EQ(copy.breakPoints(), Eigen::Vector3d(0, 3, 5));
+	EXPECT_FALSE(copy.isConsistent());
+	// Lengths 3 and 1 fit the interval again, and 3.5 is the midpoint of sub-interval 1.
+	copy.subIntervalLengths[1] = 1;
+	EXPECT_TRUE(copy.isConsistent());
+	EXPECT_EQ(copy.indexAndCanonicValue(3.5), std::make_pair(0.0, std::size_t{1}));
+
+	// Move assignment brings over the interval and the lengths, and the view stays writable.
+	IntervalPartitionXd target(0, 1, 1);
+	target = std::move(copy);
+	EXPECT_EQ(target.interval().rightLimit(), 4.0);
+	EXPECT_EQ(target.constSubIntervalLengths, Eigen::Vector2d(3, 1));
+	target.subIntervalLengths[0] = 2;
+	EXPECT_EQ(*target.subIntervalLength(0), 2.0);
+}
